The start-up tests leave most of the option parser unproven. They never pass `-AppName`, `-CrashGUID`, `-DebugSymbols` or `-nullrhi`, although the usage listing offers them. Where parsing stops at an undefined option or an extra argument, they check only that later options keep their defaults, not that earlier ones still count. The undefined-option test also accepts any crash summary and only the first line of the usage listing. Please cover the listed options, the text ones in both forms, and both sides of a stop, with the full listing and the exact summary checked. Existing checks must stay at least as strict.

The start-up tests show what the program makes of its options through one line of standard output, "We got flags buildVersion: ... isAutomationTest: ...". The present cases exercise that line with `-BuildVersion`, `-Unattended` and `-AutomationTest`, plus the misspelt `-NullRHI`. That is a thin sample of a parser whose usage listing also offers `-AppName`, `-CrashGUID`, `-DebugSymbols` and a lower-case `-nullrhi`.

The gap matters because of how the parser fails. It stops at an option it does not know, and the later options keep their defaults. If one of the untested options dropped out of the parser, a run that passes it ahead of `-BuildVersion` would report build version 0 and still go on. A wrong version in a crash summary is easy to overlook, so the tests should catch it.

The second weakness is in the two tests where parsing stops. Both put the offending argument first and `-BuildVersion` after it, so they prove only that later options are ignored. A parser that reset everything to defaults on an error would pass them both. What should also be pinned is that an option already taken before the stop keeps its value.

The third weakness is how loosely the undefined-option test looks at its output. On standard error it accepts "Usage of flags:" without the listing below it, and on standard output it accepts any line that starts with an opening brace. For `-NullRHI -BuildVersion=9` a summary of "{ 9}" would pass, although the options line of the same run says 0.

For the listed options I turn `TwoArgumentFormOfTextOption` into a table. Each row holds the options and the build version and automation flag that the run must show. Its original row, `-BuildVersion 4711 -AutomationTest`, stays as the first one. The text options marked unused appear in both forms, joined with an equals sign and as two arguments, and each is followed by a `-BuildVersion` whose number is unique among those rows.

That trailing `-BuildVersion` is what makes the check meaningful. The options line does not mention `-AppName` or `-nullrhi`, so the visible proof that they are accepted is that parsing carries on past them. With `-AppName Game -BuildVersion=22`, a parser that took the name but left "Game" behind as an extra argument would stop there and show 0. The new row expects 22. I also require that standard error carries no "Usage of flags:", since the parser prints the listing after an option error.

I considered building the rows from the usage listing itself, so that a new option would be covered automatically. That would need a small parser for the listing's layout inside the test, and it would have to guess values and expected results. A written table is easier to read, and a failure points straight at the row.

The undefined-option and extra-argument tests describe the same rule with one difference, whether a complaint is printed, so I merge them into one table. A field names the option that must be reported and is empty when none is. The two original rows remain, and new rows put the stop in the middle. The test names change with this, so anyone filtering on the old names has to adjust.

Take `-BuildVersion=9 -NullRHI -AutomationTest`. The present tests have no such input. The new row expects "We got flags buildVersion: 9 isAutomationTest: false", because 9 is taken before the stop and the automation flag comes after it. It also expects the summary "{ 9}". For the existing input `-NullRHI -BuildVersion=9`, the options line must still show 0 and false, but the summary now has to be exactly "{ 0}" on a line of its own.

Two more rows separate values from stray arguments. `-AppName Game extra -BuildVersion=5` must show 0, so "Game" is consumed as a value and "extra" is what ends the parsing. `-BuildVersion 5 extra -BuildVersion=6` must show 5, so a second setting beyond the stop cannot override the first.

The exact summary relies on the crash folder holding no dump: the call stack is then empty and only the version follows it. The old extra-argument test wrote a `Game.dmp`, but none of its checks looked at what came of that file. I leave the dump out of the merged table so that every row has the same simple summary. For an undefined option I compare against the complaint followed by the whole of `testutil::kUsage`, which begins with the line checked today.

I keep some expectations deliberately narrow. For an extra argument I check only that "flag provided but not defined: " is absent, since that is the claim being made. In the listed-options table I do not assert the summary, because rows there use `-AutomationTest`, `-Unattended` and `-nullrhi`, and whether those affect later stages is a separate question. I assert no exit status in either table, because no webhook is configured and the status of such a run still has to be checked.

The options line and the summary are now expected in several tests, so I give each a small function, `FlagsLine` and `Summary`. Another one, `RunWithOptions`, puts the crash folder ahead of the options. The diagnostics tests that spell the summary out by hand use `Summary` too. For the long-line test the expected text is identical: `Summary(cut + "\nModuleA!FunctionB", "8")` gives the same string as today. The case without a report still expects "{ 77}" between two line breaks.

In the one-dump test the text gains one character. The present expectation begins at the brace, while `Summary` puts a line break before it, so the summary must start its own line there as well. The call stack in that test begins and ends with a line break, which is why I build it as a break followed by `Lines` of the two frames. The result is still the brace, the two frames and " 77}" on consecutive lines.

Both tables use a fresh `Workspace` for each row, so a message kept in one run's outbox cannot reach the next. `SCOPED_TRACE` prints the row's options, which identifies a failing case without a separate name field. The cost is one more start of the program for each added row, which seems reasonable for covering the listed options and both sides of a stop.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// The line of standard output that shows the options as the program took them.
+std::string FlagsLine(const std::string& build_version, bool automation_test) {
+  return "\nWe got flags buildVersion: " + build_version +
+         " isAutomationTest: " + (automation_test ? "true" : "false") + "\n";
+}
+
+// The crash summary on standard output: the call stack ("" without a report), then the build
+// version.
+std::string Summary(const std::string& call_stack, const std::string& build_version) {
+  return "\n{" + call_stack + " " + build_version + "}\n";
+}
+
+// Runs the program on the workspace's crash folder, with `options` after it.
+harness::ProcessResult RunWithOptions(const Workspace& ws,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {ProgramPath(ws.crash_dir)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(ws, args);
+}
+
 TEST(StartUp, EchoesArgumentsAndOptions) {
   Workspace ws;
   std::string crash = ProgramPath(ws.crash_dir);
@@ -31,18 +51,36 @@
   EXPECT_NE(result.out.find(" " + crash + " -BuildVersion=4711 -Unattended]\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.rfind("os.args [", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\nWe got flags buildVersion: 4711 isAutomationTest: false\n"),
-            std::string::npos)
-      << result.out;
-}
-
-TEST(StartUp, TwoArgumentFormOfTextOption) {
-  Workspace ws;
-  auto result =
-      RunProgram(ws, {ProgramPath(ws.crash_dir), "-BuildVersion", "4711", "-AutomationTest"});
-  EXPECT_NE(result.out.find("We got flags buildVersion: 4711 isAutomationTest: true\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(FlagsLine("4711", false)), std::string::npos) << result.out;
+}
+
+// The options of the usage listing are taken, a text one in either form, and the parsing goes on
+// after them: a build version that follows still counts.
+TEST(StartUp, ListedOptionsAreTaken) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string build_version;
+    bool automation_test;
+  } cases[] = {
+      {{"-BuildVersion", "4711", "-AutomationTest"}, "4711", true},
+      {{"-AutomationTest", "-BuildVersion=12"}, "12", true},
+      {{"-AppName=Game", "-BuildVersion=21"}, "21", false},
+      {{"-AppName", "Game", "-BuildVersion=22"}, "22", false},
+      {{"-CrashGUID=C1", "-BuildVersion=23"}, "23", false},
+      {{"-CrashGUID", "C1", "-BuildVersion=24"}, "24", false},
+      {{"-DebugSymbols=Symbols", "-BuildVersion=25"}, "25", false},
+      {{"-DebugSymbols", "Symbols", "-BuildVersion=26"}, "26", false},
+      {{"-Unattended", "-BuildVersion=27"}, "27", false},
+      {{"-nullrhi", "-BuildVersion=28"}, "28", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Workspace ws;
+    const auto result = RunWithOptions(ws, c.options);
+    EXPECT_NE(result.out.find(FlagsLine(c.build_version, c.automation_test)), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err.find("Usage of flags:"), std::string::npos) << result.err;
+  }
 }
 
 TEST(StartUp, CrashFolderAloneParsesNoOption) {
@@ -56,27 +94,39 @@
   EXPECT_TRUE(std::regex_search(result.err, log_line)) << result.err;
 }
 
-TEST(StartUp, UndefinedOptionIsReportedAndIgnored) {
-  Workspace ws;
-  auto result = RunProgram(ws, {ProgramPath(ws.crash_dir), "-NullRHI", "-BuildVersion=9"});
-  EXPECT_NE(result.err.find("flag provided but not defined: -NullRHI\nUsage of flags:\n"),
-            std::string::npos)
-      << result.err;
-  // Parsing stopped at the bad option: the later one keeps its default.
-  EXPECT_NE(result.out.find("We got flags buildVersion: 0 isAutomationTest: false\n"),
-            std::string::npos)
-      << result.out;
-  // The run went on to the crash summary.
-  EXPECT_NE(result.out.find("\n{"), std::string::npos) << result.out;
-}
-
-TEST(StartUp, ExtraArgumentEndsParsing) {
-  Workspace ws;
-  harness::WriteFile(ws.crash_dir + "/Game.dmp", "MDMP");
-  auto result = RunProgram(ws, {ProgramPath(ws.crash_dir), "extra", "-BuildVersion=5"});
-  EXPECT_NE(result.out.find("We got flags buildVersion: 0 isAutomationTest: false\n"),
-            std::string::npos)
-      << result.out;
+// An undefined option is reported, with the usage listing; an extra argument is not an undefined
+// option. Either ends the parsing: the options before it count, those after it keep their
+// defaults, and the run goes on to the crash summary.
+TEST(StartUp, UndefinedOptionOrExtraArgumentEndsParsing) {
+  const std::string complaint = "flag provided but not defined: ";
+  struct Case {
+    std::vector<std::string> options;
+    std::string undefined;  // the option that is reported ("" for none)
+    std::string build_version;
+  } cases[] = {
+      {{"-NullRHI", "-BuildVersion=9"}, "-NullRHI", "0"},
+      {{"-BuildVersion=9", "-NullRHI", "-AutomationTest"}, "-NullRHI", "9"},
+      {{"extra", "-BuildVersion=5"}, "", "0"},
+      {{"-BuildVersion=5", "extra", "-AutomationTest"}, "", "5"},
+      // A text option's value is no extra argument; the argument after it is.
+      {{"-AppName", "Game", "extra", "-BuildVersion=5"}, "", "0"},
+      {{"-BuildVersion", "5", "extra", "-BuildVersion=6"}, "", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Workspace ws;
+    const auto result = RunWithOptions(ws, c.options);
+    if (c.undefined.empty()) {
+      EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+    } else {
+      EXPECT_NE(result.err.find(complaint + c.undefined + "\n" + testutil::kUsage),
+                std::string::npos)
+          << result.err;
+    }
+    EXPECT_NE(result.out.find(FlagsLine(c.build_version, false)), std::string::npos) << result.out;
+    // No dump, so no call stack: the summary is the build version alone.
+    EXPECT_NE(result.out.find(Summary("", c.build_version)), std::string::npos) << result.out;
+  }
 }
 
 TEST(StartUp, MissingCrashFolderStopsBeforeAnyStage) {
@@ -255,7 +305,7 @@
                                   {"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + "/hook"}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string cut = std::string(1000, 'F') + "\xE2\x80\xA6";
-  EXPECT_NE(result.out.find("\n{" + cut + "\nModuleA!FunctionB 8}\n"), std::string::npos)
+  EXPECT_NE(result.out.find(Summary(cut + "\nModuleA!FunctionB", "8")), std::string::npos)
       << result.out.substr(0, 300);
   const auto records = receiver::ReadRecords(webhook.record);
   ASSERT_EQ(records.size(), 1u);
@@ -276,11 +326,10 @@
   EXPECT_EQ(calls[0].streams, "null null null");
   EXPECT_EQ(calls[0].cwd, ProgramPath(ws.cwd));
   // The stand-in's report, backslashes doubled, then the build version.
-  EXPECT_NE(
-      result.out.find(Lines({"{", "Game!Actor::Tick() [C:\\\\Src\\\\Game\\\\Actor.cpp:42]",
-                             "Game!World::Tick() [C:\\\\Src\\\\Game\\\\World.cpp:7]", " 77}"})),
-      std::string::npos)
-      << result.out;
+  const std::string call_stack =
+      "\n" + Lines({"Game!Actor::Tick() [C:\\\\Src\\\\Game\\\\Actor.cpp:42]",
+                    "Game!World::Tick() [C:\\\\Src\\\\Game\\\\World.cpp:7]"});
+  EXPECT_NE(result.out.find(Summary(call_stack, "77")), std::string::npos) << result.out;
 }
 
 TEST(Diagnostics, RelativeCrashFolderGivesRelativeDumpPath) {
@@ -325,7 +374,7 @@
               std::string::npos)
         << result.err;
     // No report: an empty call stack, and the build version.
-    EXPECT_NE(result.out.find("\n{ 77}\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(Summary("", "77")), std::string::npos) << result.out;
     const auto records = receiver::ReadRecords(webhook.record);
     ASSERT_EQ(records.size(), ++posted);
     const auto body = nlohmann::json::parse(records.back().at("body").get<std::string>());
